Bloom whose intensity has been faded down to zero, or set below it, still copies and reads back the whole picture every frame, though it has no light to add. Such a frame should skip that wait and still report a valid, entirely black glow.

computeGlow() calls readQuarterOf() whatever the settings say, and only filter_.run() receives settings.intensity. The caller checks bloom.enabled before it calls computeGlow(), but it does not look at the intensity there. A scene that fades its bloom out by lowering intensity, and leaves enabled set, therefore pays for the quarter-size copy and the read-back on every frame. The read-back is the costly part, because the CPU has to wait until the GL has finished the picture.

The simplest answer would be to return false when the intensity is zero. I decide against it, because false means that the glow could not be worked out, and because glowTexture() and glowSpots() would keep the result of an earlier frame. Instead I produce the result that belongs to zero intensity, which is a black texture with alpha 0 and no lit spots, and return true. quarterPixels_ can serve as the source of the black texels: it holds four bytes for each texel of the quarter-size picture, the glow is half that size along each axis, and the next real read-back overwrites the buffer anyway. The check has to come after ensureTargets(), so that the buffer and glow_ have the right size, and scene.bind() still has to run before returning, as it does on the normal path.

Take a 1280x720 scene with intensity 0.0. Today its 320x180 copy is read back and filtered, and the result is then scaled to nothing. With the change, no read-back takes place, the 160x90 glow is filled with zeros and computeGlow() returns true. With intensity 0.8 the new branch is not taken, so the same calls run as before.

A negative intensity takes the same path as zero, since a glow can only add light; the filter probably clamps it to black already. One return value changes: a scene for which readQuarterOf() fails now gives true at zero intensity, with nothing to add, where it gave false. A test should compute a bright scene at 0.8, then again at 0, and expect true with both glowSpots() and flatGlowSpots() empty. Going back to 0.8 should bring the first spots back.

@@ -12,6 +12,12 @@
 
 // Glow is added over whole tiles of this many eighth-size texels (32 pixels of the picture).
 constexpr int kSpotTile = 4;
+
+// A glow faded down to nothing (or below) adds no light, however bright the picture is: there is
+// no need to look at the picture to know that.
+bool isFadedOut(const BloomSettings& settings) {
+  return settings.intensity <= 0.0f;
+}
 
 }  // namespace
 
@@ -52,6 +58,15 @@
     return false;
   }
   SLIME_GL(glDisable(GL_SCISSOR_TEST));
+  if (isFadedOut(settings)) {
+    // Black all over, without waiting for the picture to be finished and read back. The buffer
+    // for the quarter-size picture has room for the smaller glow, and the next reading refills it.
+    std::fill(quarterPixels_.begin(), quarterPixels_.end(), uint8_t{0});
+    glow_.update(0, 0, glowWidth_, glowHeight_, quarterPixels_.data());
+    spots_.find(quarterPixels_.data(), glowWidth_, glowHeight_, kSpotTile);
+    scene.bind();
+    return true;
+  }
   const bool read = readQuarterOf(scene);
   scene.bind();
   if (!read) return false;
